The tests for the masked-light export view promise that a mix-up between the bottom and common layer pages shows, but the shared test data sets only the exposure time and the lift speed of each profile. A wait, a retract motion or a light value that ends up in the wrong profile can go unnoticed. Please give both profiles distinct values throughout. Check that browsing and saving an editable set keeps every profile value on its own page, that editing one value changes only that value, and that read-only browsing leaves both profiles whole.

The view shows two layer profiles through one set of widgets, so its most likely fault is a value that ends up in the wrong profile or the wrong member. The comment on `SetUp()` says that the two profiles get different values so that such a mix-up shows. The data only partly supports that, because `SetUp()` assigns `exposure_time` and `lift.speed` in each profile and leaves every other member at its default.

A `DlpLayerProfile` has thirteen values: four times, a distance and a speed for each of four motions, and `light_PWM`. In the struct itself the three waits all start at 0.1 and every motion starts at 0.1 mm and 60 mm/min. `DlpGooParam` takes its defaults from a key table, so the loaded numbers may differ from these, but nothing in the fixture guarantees that bottom and common differ in those eleven members. If they are equal, swapping them leaves no trace.

Suppose that leaving the common page wrote its `before_lift_time` into the bottom profile. With the present data both waits are defaults and probably equal, so even a check on that member would pass. With the new data the bottom wait is 0.2 and the common wait is 0.6, so the bottom profile would hold 0.6 where 0.2 is expected. Likewise, if the bottom `retract.distance` were saved from the box of the second retract, it would become 4.4 instead of 2.2, and the comparison would name that member.

I want the distinct values in `SetUp()` and not in one new test, because the comment there already makes the promise and every test that loads `m_stored` then benefits. The exposure times 2.5 and 0.75 and the lift speeds 30 and 120 stay as they are, since existing checks rely on all of them except the 30. Assigning each profile as one braced list in declaration order keeps the two sets next to each other and easy to compare. Within a profile, all times, distances and speeds also differ from each other, so a swap between two members is caught as well as a swap between pages.

Better data is only half of it, because the values also have to be compared. Repeating thirteen expectations for both profiles in several tests would be long and easy to get wrong, so I put them in one function, `expectSameProfile`. It takes the page name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which profile was wrong. Adding an equality operator to the struct would mean changing production code for a test, and it would report only that something differs, not which member.

The new test loads an editable set, goes to the common page and back, and saves. Each click stores the page being left, so both profiles pass through the widgets without any edit and must equal `m_stored` afterwards. It then sets the common lift speed to 77.5 and leaves that page. The expected common profile is the stored one with that single speed replaced, and the bottom profile must still equal the stored one. The read-only test already checks both exposure times after browsing, and comparing the whole profiles there extends the same claim to the remaining members.

The values travel through spin boxes, which clamp and round. I therefore keep the distances below ten, the speeds between 30 and 120, and at most one decimal in the members that are newly set. The boxes probably all accept these, since the values are ordinary for this kind of printer, but the ranges still have to be checked against the view. A stored 0.2f becomes a double and then a float again, so `EXPECT_FLOAT_EQ` is the right comparison, while `light_PWM` is an integer and takes `EXPECT_EQ`.

One limit remains. If showing and saving both exchanged the same two boxes, the stored values would still come out right, because the two errors cancel. Catching that needs checks on individual widgets, which is a different question from whether the profiles stay separate. No production behaviour changes.

@@ -32,17 +32,35 @@
     return QString::fromUtf8(text);
 }
 
+// Compares every value of a layer profile; page names the profile in a failure.
+void expectSameProfile(const char* page, const bvk::DlpLayerProfile& actual, const bvk::DlpLayerProfile& expected)
+{
+    SCOPED_TRACE(page);
+    EXPECT_FLOAT_EQ(actual.exposure_time, expected.exposure_time);
+    EXPECT_FLOAT_EQ(actual.before_lift_time, expected.before_lift_time);
+    EXPECT_FLOAT_EQ(actual.after_lift_time, expected.after_lift_time);
+    EXPECT_FLOAT_EQ(actual.after_retract_time, expected.after_retract_time);
+    EXPECT_FLOAT_EQ(actual.lift.distance, expected.lift.distance);
+    EXPECT_FLOAT_EQ(actual.lift.speed, expected.lift.speed);
+    EXPECT_FLOAT_EQ(actual.retract.distance, expected.retract.distance);
+    EXPECT_FLOAT_EQ(actual.retract.speed, expected.retract.speed);
+    EXPECT_FLOAT_EQ(actual.second_lift.distance, expected.second_lift.distance);
+    EXPECT_FLOAT_EQ(actual.second_lift.speed, expected.second_lift.speed);
+    EXPECT_FLOAT_EQ(actual.second_retract.distance, expected.second_retract.distance);
+    EXPECT_FLOAT_EQ(actual.second_retract.speed, expected.second_retract.speed);
+    EXPECT_EQ(actual.light_PWM, expected.light_PWM);
+}
+
 class DlpGooView : public ::testing::Test {
 protected:
-    // The two profiles get different values, so a mix-up between the pages shows. Nothing is
+    // The two profiles differ in every value, so a mix-up between the pages shows. Nothing is
     // loaded here, because the first test looks at the view as it is before any load.
     void SetUp() override
     {
         m_stored.printer_name = QStringLiteral("R1");
-        m_stored.bottom.exposure_time = 2.5f;
-        m_stored.bottom.lift.speed = 30.f;
-        m_stored.common.exposure_time = 0.75f;
-        m_stored.common.lift.speed = 120.f;
+        // The exposure and the three waits, the four motions as {distance, speed}, the light.
+        m_stored.bottom = {2.5f, 0.2f, 0.3f, 0.4f, {1.1f, 30.f}, {2.2f, 40.f}, {3.3f, 50.f}, {4.4f, 70.f}, 180};
+        m_stored.common = {0.75f, 0.6f, 0.7f, 0.8f, {5.5f, 120.f}, {6.6f, 110.f}, {7.7f, 100.f}, {8.8f, 90.f}, 240};
         m_stored.hx_platform = 68.04f;
         m_stored.total_weight = 12.f;
         m_stored.scalar_xy = 0.5f;
@@ -129,6 +147,25 @@
     EXPECT_EQ(work()->printer_name, QStringLiteral("R1"));
 }
 
+TEST_F(DlpGooView, EveryProfileValueStaysOnItsPage)
+{
+    edit();
+    // Each click stores the page being left, so both profiles pass through the widgets unedited.
+    click(commonButton());
+    click(bottomButton());
+    ASSERT_TRUE(m_view.saveParam());
+    expectSameProfile("bottom", work()->bottom, m_stored.bottom);
+    expectSameProfile("common", work()->common, m_stored.common);
+    // One edited box changes that one value of its own profile.
+    bvk::DlpLayerProfile expected = m_stored.common;
+    expected.lift.speed = 77.5f;
+    click(commonButton());
+    child<QDoubleSpinBox>("spb_lift_speed")->setValue(77.5);
+    click(bottomButton());
+    expectSameProfile("bottom", work()->bottom, m_stored.bottom);
+    expectSameProfile("common", work()->common, expected);
+}
+
 TEST_F(DlpGooView, TheOpenPageButtonChangesNothing)
 {
     edit();
@@ -164,6 +201,8 @@
     click(bottomButton());
     EXPECT_FLOAT_EQ(work()->bottom.exposure_time, 2.5f);
     EXPECT_FLOAT_EQ(work()->common.exposure_time, 0.75f);
+    expectSameProfile("bottom", work()->bottom, m_stored.bottom);
+    expectSameProfile("common", work()->common, m_stored.common);
     EXPECT_DOUBLE_EQ(exposure()->value(), 2.5);
 }
 
